ComparisonModel::data is asked for several roles for each visible cell on every repaint, and for sort keys while a table is being sorted. It does work the answer does not need. A choice cell's display text converts the decimal separator to UTF-8 and never uses it. The own row's background and every coloured difference build a new brush per request. The row is looked up even for roles that do not read it. Please make data do only the work its role and column need. Texts, colours, sort keys and sort order must stay exactly as they are.

A table view calls data many times for one repaint, because each visible cell is asked separately for its text, font, alignment, background and foreground. Sorting adds more calls, since a proxy that sorts by sort_role reads two keys for each pair of rows it compares. Small costs inside data are therefore multiplied by cells, roles and repaints. I want to remove the work whose result is either thrown away or identical every time.

The clearest waste is in cell_text. Once the slip amounts have returned, it converts separator_ with toStdString before it switches on the column. Only monthly_difference and annual_difference pass that string to pay::format_difference. The scale, rank, zone, children and dependents cases never read it, yet they pay for the conversion each time their text is requested. The existing comment says as much: the conversion happens on every call, choice columns included.

The second cost is in the colours. The Qt::BackgroundRole branch builds a QBrush from own_row_background for every cell of the user's own row, and the Qt::ForegroundRole branch builds one for every non-zero difference. A QBrush made from a colour allocates its shared data, whereas a copy of an existing brush only increments a reference count. These branches can only ever produce three brushes, and none of them depends on the model, so rebuilding them for each request gains nothing.

The third cost is smaller. data fetches the row with comparison_.rows.at before it looks at the role, but the only branch that uses this reference is the one for Qt::ForegroundRole. cell_text and sort_key do their own lookup, so a text or key request finds the same row twice. sort_key also fetches the row for a choice column, whose key is simply the row index. Each lookup is cheap, but dropping it costs nothing either.

All three places handle the two differences separately: cell_text formats them, sort_key returns them and the foreground branch tests their sign. I put the choice of difference into one file-local helper, difference_of, which returns an empty optional for any other column. It works the same way as field_of, which already does this job for the slip amounts. In cell_text, the separator conversion can then sit inside the branch that has a difference, so a choice column never reaches it.

For the brushes I use function-local statics behind own_row_brush and difference_brush. Namespace-scope QBrush objects would also work, but they would be built at program start even if no comparison is ever opened. Local statics are built on first use, and their initialisation is thread-safe. The colour constants stay where they are and remain the one place where the shades are defined. Returning a brush as a QVariant still copies the handle, but it no longer allocates new brush data.

I considered storing finished texts per cell, which would also save the formatting of the differences and the translation of the list items. That needs a new member in ComparisonModel, and so a change to its header, plus memory for cells that may never be painted. Removing the unneeded work is a smaller step and leaves the class's interface alone. I also leave the fonts as they are. The amount font probably depends on the application's or system's font settings, so a static copy could go stale, which is not a risk with fixed colours.

Take a rank cell on the rank axis. Today its display text request gets past the field_of check, converts the separator, enters the switch and returns words_->pay_text(each.inputs.rank). With the change, difference_of returns an empty optional, the switch is entered directly, and the same pay_text call gives the same string. The only thing missing is the conversion, whose result was discarded anyway.

Take a monthly difference of 150.25 with a comma as separator. The text is "+150,25" both before and after, because pay::format_difference receives the same two arguments. The temporary string from toStdString lives until the end of the full expression, so the view passed to the formatter stays valid. The foreground is qRgb(0, 110, 0) in both versions, but today each request builds that brush anew, while afterwards each one shares a single brush. A difference of -80 gets the shared qRgb(180, 0, 0) brush in the same way.

Zero needs care, because difference_of returns an optional, and an optional holding 0 is not empty. The foreground branch therefore checks both that there is a difference and that it is not 0, so a zero difference still returns an empty QVariant and keeps the default colour. In cell_text an optional holding 0 is still engaged, so the zero is formatted as before. In sort_key it is returned as a double, as it is now.

In sort_key I answer the choice columns first, by comparing the column with Column::gross_total. This relies on the enum declaring all choice kinds before the amounts, which it does, and is_amount already depends on the same order. The key remains the int row index. After the slip fields have returned, only the two differences are left, so the value_or(0) at the end never supplies its fallback for a declared column. It just unwraps the optional without a second branch.

Tests should pin the results rather than the speed, and I have not measured the gain. For a small comparison they should check the display text of a choice column and of both differences with a comma separator. They should also check the foreground for a positive, a negative and a zero difference, and the background on and off the own row. For sort_role, a choice column should give the row index and a difference column its double. Such checks hold for the present code too, so they show that only the cost changes.

@@ -149,6 +149,32 @@
 
 namespace {
 
+// The highlight of the user's own row. A new QBrush allocates its data and a copy shares it, so
+// the brush is made once.
+const QBrush& own_row_brush() {
+    static const QBrush brush{QColor(own_row_background)};
+    return brush;
+}
+
+// The colour of a difference that is not zero: a gain's or a loss's, each brush made once.
+const QBrush& difference_brush(double difference) {
+    static const QBrush gain{QColor(gain_colour)};
+    static const QBrush loss{QColor(loss_colour)};
+    return difference > 0 ? gain : loss;
+}
+
+// The difference a column of differences lays out; none for the choices and the slip's amounts.
+std::optional<double> difference_of(const pay::ComparisonRow& row, Column column) {
+    switch (column) {
+        case Column::monthly_difference:
+            return row.monthly_difference;
+        case Column::annual_difference:
+            return row.annual_difference;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The shown field a column of amounts lays out; none for the choices and the differences.
 std::optional<pay::SlipField> field_of(Column column) {
     switch (column) {
@@ -177,8 +203,10 @@
     if (const auto field = field_of(column)) {
         return qt_text(each.view.field(*field).text);
     }
-    // Converted on every call, choice columns included.
-    const std::string separator = separator_.toStdString();
+    // Only a difference is formatted here, so only a difference converts the separator.
+    if (const auto difference = difference_of(each, column)) {
+        return qt_text(pay::format_difference(*difference, separator_.toStdString()));
+    }
     switch (column) {
         // The list items, as the window's lists show them.
         case Column::scale:
@@ -191,32 +219,24 @@
             return qt_text(each.inputs.children);
         case Column::dependents:
             return qt_text(each.inputs.dependents);
-        case Column::monthly_difference:
-            return qt_text(pay::format_difference(each.monthly_difference, separator));
-        case Column::annual_difference:
-            return qt_text(pay::format_difference(each.annual_difference, separator));
         default:
             return {};
     }
 }
 
 QVariant ComparisonModel::sort_key(int row, Column column) const {
-    const auto at = static_cast<std::size_t>(row);
-    const pay::ComparisonRow& each = comparison_.rows.at(at);
+    // The rows come in list order, so a choice column sorts by the row index alone. The enum
+    // keeps the choice kinds before gross_total.
+    if (column < Column::gross_total) {
+        return row;
+    }
+    const pay::ComparisonRow& each = comparison_.rows.at(static_cast<std::size_t>(row));
     // A field with no amount sorts as 0.
     if (const auto field = field_of(column)) {
         return each.view.field(*field).amount.value_or(0);
     }
-    switch (column) {
-        case Column::monthly_difference:
-            return each.monthly_difference;
-        case Column::annual_difference:
-            return each.annual_difference;
-        // Sorting by a choice column falls back to the row index, which restores list order.
-        default:
-            // The rows come in list order.
-            return row;
-    }
+    // Only the two differences are left.
+    return difference_of(each, column).value_or(0);
 }
 
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const {
@@ -228,7 +248,6 @@
     // current is an optional index; when it is empty, no row compares equal and none is
     // highlighted.
     const bool own = comparison_.current == static_cast<std::size_t>(index.row());
-    const pay::ComparisonRow& row = comparison_.rows.at(static_cast<std::size_t>(index.row()));
     switch (role) {
         case Qt::DisplayRole:
             return cell_text(index.row(), column);
@@ -238,7 +257,7 @@
             return QVariant::fromValue(is_amount(index.column()) ? amount_alignment
                                                                  : Qt::Alignment(Qt::AlignCenter));
         case Qt::BackgroundRole:
-            return own ? QVariant(QBrush(QColor(own_row_background))) : QVariant();
+            return own ? QVariant(own_row_brush()) : QVariant();
         case Qt::FontRole:
             if (is_amount(index.column())) {
                 return amount_font(own);
@@ -252,18 +271,14 @@
             }
             return {};
         case Qt::ForegroundRole: {
-            // Only the two difference columns are coloured.
-            if (column != Column::monthly_difference && column != Column::annual_difference) {
+            const auto difference = difference_of(
+                comparison_.rows.at(static_cast<std::size_t>(index.row())), column);
+            // Only the two difference columns are coloured. A zero difference keeps the default
+            // colour; a positive one is green, a negative one red.
+            if (!difference || *difference == 0) {
                 return {};
             }
-            const double difference = column == Column::monthly_difference ? row.monthly_difference
-                                                                           : row.annual_difference;
-            // A zero difference keeps the default colour; a positive one is green, a negative one
-            // red.
-            if (difference == 0) {
-                return {};
-            }
-            return QBrush(QColor(difference > 0 ? gain_colour : loss_colour));
+            return difference_brush(*difference);
         }
         case Qt::AccessibleDescriptionRole:
         case Qt::ToolTipRole:
